The refusal tests for an oversized file and for aliases that expand too far compare only the full error text. The source, position and bare message that DescriptionError also offers go unchecked there. Cover those accessors for both refusals, so programs can rely on them without parsing the text.

Both refusals are checked through the assembled string alone. The oversized case compares `e.what()` with the path followed by ": error: the file is larger than 3145728 bytes", and the alias case searches the refusal text for "a.yaml:9:15: error: aliases expand the description". DescriptionError also exposes `source()`, `mark()` and `message()`, and a program that wants to jump to the faulty line would use those. If the text were formatted correctly but the stored parts were wrong, these two checks would still pass.

These two cases suit the purpose because they cover both documented forms of `what()`: one with a line and column, one with neither. For the alias refusal I expect source "a.yaml", line 9 and column 15, all of which already stand in the expected text. For the oversized file I expect the source to be `path.string()`, with line and column both 0, since 0 is the documented value for an unknown position. I could split `what()` at its colons and compare the pieces, but that would repeat the parsing the accessors are meant to spare callers, and a path may itself contain a colon.

For `message()`, I compare `what()` with the expected prefix plus `e.message()`. This pins the bare message exactly without copying the long wording a second time, and it fails if the message carries the file name, the position or the "error: " label. The alias case needs its own try block, because the existing check there only works with a string. That block has to report a failure when the description loads, or an accepted alias bomb would skip the new checks silently.

Suppose the alias refusal kept its text but stored an empty mark. Today the search for "a.yaml:9:15" still succeeds and the test passes. With the new checks, `mark().line` gives 0 where 9 is expected, and the test fails. With correct parts, 9 and 15 match and it passes. The existing text comparisons stay, since they pin the wording people read.

@@ -79,6 +79,11 @@
               path.string() +
                   ": error: the file is larger than 3145728 bytes (3 MiB), the limit for an input "
                   "file; --max-input-mb raises it");
+    // No position applies to the file as a whole, so the mark stays at 0:0.
+    EXPECT_EQ(e.source(), path.string());
+    EXPECT_EQ(e.mark().line, 0);
+    EXPECT_EQ(e.mark().column, 0);
+    EXPECT_EQ(std::string(e.what()), path.string() + ": error: " + e.message());
   }
   // The limit now equals the file size exactly. A file as large as the limit is accepted, and the
   // returned size shows it was read in full.
@@ -109,6 +114,17 @@
   EXPECT_NE(refusal(bomb, "a.yaml").find("a.yaml:9:15: error: aliases expand the description"),
             std::string::npos)
       << refusal(bomb, "a.yaml");
+  // The error also carries its parts, so a caller can find the place without parsing what().
+  try {
+    load_diagram_text(bomb, "a.yaml");
+    ADD_FAILURE() << "multiplying aliases accepted";
+  } catch (const DescriptionError& e) {
+    EXPECT_EQ(e.source(), "a.yaml");
+    EXPECT_EQ(e.mark().line, 9);
+    EXPECT_EQ(e.mark().column, 15);
+    // message() leaves out the file, the position and the "error: " label.
+    EXPECT_EQ(std::string(e.what()), "a.yaml:9:15: error: " + e.message());
+  }
   // One lane block shared by many lanes is what aliases are for.
   std::string shared = "pools:\n  - name: P\n    lanes:\n";
   shared += "      - {name: First, shapes: [{name: S, type: start}]}\n";
